The layout of a tiled block is worked out separately in ReadBlock, for the inflate limit, and in DecodeTiles, and the two disagree. At 15 bits DecodeTiles takes two bytes per pixel from a literal tile, while the limit counts 15 bits. A valid zlib block made of literal tiles 8 or more pixels wide can therefore exceed its limit. The rule for when blocks are tiled is also written twice, and DecodeTiles holds its table twice. Please state the tile layout and that rule once, so such 15-bit blocks load. Results at other depths, error texts and error offsets must stay as they are.

Two functions need to know how tiles lie on a picture. ReadBlock needs it to compute limit, which its comment describes as the tile table and every tile given literally. DecodeTiles needs it to size the table, to place each tile and to know how many bytes a literal tile occupies. Each function derives the tile counts from header_.tile_width and header_.tile_height with its own copy of the rounding-up division, and each has its own formula for the bytes in a row of a tile.

Those two byte formulas have drifted apart. DecodeTiles computes row_bytes with 15 bits counted as 16, because a 15-bit pixel is stored in two bytes. ReadBlock adds up (w * target.BitCount() + 7) / 8 for each column and makes no such exception, so it multiplies by 15. Nothing in the code ties the two together, and that is the real cause: the limit is meant to be the greatest size the decoder can consume, yet it comes from a different expression.

A small picture shows the effect. Take a 16 x 16 layer at 15 bits with tiles of 16 x 16, so there is one tile and it is literal. DecodeTiles takes 8 bytes of table and then 16 rows of 32 bytes, which is 520 bytes. ReadBlock computes (16 * 15 + 7) / 8, which is 30 bytes per row, and so arrives at 8 + 480 = 488. A well-formed zlib block of 520 bytes is over that limit, and inflation bounded by it probably ends in a FormatError. With a shared formula the limit is 520 and the block fits exactly.

The mismatch is hidden for narrow tiles, because rounding up to a byte absorbs it. At a width of 7, both formulas give 14 bytes. At a width of 8, the limit counts 15 bytes where the decoder takes 16. Blocks that use enough references instead of literal tiles also stay under the smaller limit. So the fault depends on the tile width and on the content of the picture, which makes it easy to miss.

I could fix this by repeating the 15-to-16 exception in ReadBlock. That would correct the number but leave two derivations that have to be kept equal by hand, which is how the disagreement became possible. I prefer one small class, TileGrid, built from the picture and the header. It answers how many tiles there are, which area tile t covers, how long a literal row is and how large a whole block can get. ReadBlock asks it for the maximum and DecodeTiles asks it for everything else, so the limit is a sum of the same row lengths that the decoder later takes.

For the maximum, TileGrid adds up LiteralRowBytes over the first row of tiles and multiplies the sum by the picture height. This is the shape of the present calculation, and it is exact: every picture row crosses the same columns, and the tiles in a lower row have the same widths as those in the first. Summing per column matters below 8 bits, because each tile's row is rounded up to a byte separately. One rounding over the full picture width would come out too small there.

For every depth other than 15 the result is unchanged. Take a picture 10 pixels wide and 4 high at 24 bits, with tiles of 4 x 4. It has three columns, of widths 4, 4 and 2, and the last column covers 8 to 10. The literal rows take 12, 12 and 6 bytes, which is 30 per picture row, and the table has three entries of 8 bytes. The limit is 24 + 120 = 144 with the present expression and 144 with TileGrid. A mask has 8 bits, so its limit also stays the same.

The entry size of 8 bytes is another value that appears independently in several places: in the limit, in the check that the table fits, and in entry_at for error offsets. I give it a name, kTileEntryBytes, written as two int32 fields. I keep it a signed 64-bit value so that the table check still compares signed quantities just as it does now, and entry_at still comes out as the block's offset plus 8 bytes for each tile before t.

The rule for whether blocks are tiled at all is the second duplicate. Read sets keep_layers_ from the version, HasTiles() and the compression, with a comment saying that it is the same condition ReadBlock uses. ReadBlock then spells the condition out again. If one copy changed alone, tile entries could refer to layers that were never kept. A private member function, HasTiledBlocks, holds the condition, and both places call it. I leave keep_layers_ itself alone, since it names a different consequence of the rule and probably has further uses while frames are read.

DecodeTiles also handles its table in a roundabout way. It reads all entries into stored, copies that into table, and, when the file is scrambled and the identification code is not 0, overwrites every element of the copy in permuted order. ZelkRowPermutation already keeps the order for code 0, and the test fixture picks its code with the same kind of conditional. So I can ask for the order once, with code 0 for a file that is not scrambled, and read each stored entry directly into the slot of its tile.

This is equivalent because the order names each of the count positions exactly once, so every slot gets filled and the entries are still consumed from first to last. With code 0 and four tiles the order is 0, 1, 2, 3, and the table equals the stored sequence. With a non-zero code, stored entry i lands at order[i], which is the assignment the present loop makes. A file that is not scrambled now builds an order vector, but it no longer builds a second vector of pairs, so the memory needed goes down.

The error behaviour should not move. The check that the table fits still runs before any entry is read and still reports the tile count with the same text. A reference to an earlier tile still compares the widths and heights of two clipped areas, only now both come from grid.Area. A block that does not inflate within its limit is still an error at every depth; the limit number is larger only for 15-bit pictures that have a tile column at least 8 pixels wide.

TileGrid divides by the tile sides, so it must only be built when the header has tiles. ReadBlock builds it only when tiled is true, which implies HasTiles(), and DecodeTiles should only be reached in that case. I note the condition on the constructor rather than checking it again. The class keeps plain numbers and no reference to the picture, so it does not matter that DecodeTiles writes into target while the grid exists.

A test should pin the 15-bit case with a zlib file whose picture is 16 x 16 and made of one literal 16 x 16 tile, and compare the loaded pixels with the source. Widths of 7 and 8 are useful neighbours, because the two formulas first part at 8. A clipped picture, such as width 10 with tiles 4 wide, would guard the area calculation, and a scrambled tiled file with a non-zero code would guard the way the table is filled. The cases at other depths should need no new expectations.

@@ -31,6 +31,8 @@
 // The least a frame and a layer record can take, for checking counts against the bytes left.
 constexpr std::size_t kMinFrameBytes = 4 + 4 + 4 + 1 + 4 + 4 + 12;
 constexpr std::size_t kMinLayerBytes = 8 + 1 + 4 + 4 + 4 + 4;
+// One entry of a tile table: two int32 fields.
+constexpr std::int64_t kTileEntryBytes = 4 + 4;
 
 // Lets a unique_ptr free a libdeflate decompressor when its thread ends.
 struct DecompressorDeleter {
@@ -66,6 +68,55 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// How the tiles of a block lie on a picture: left to right, then top to bottom, with those at the
+// right and bottom edges clipped to it. The limit for inflating a tiled block and the decoding of
+// its tiles both take their sizes from here, so the two always agree.
+class TileGrid {
+ public:
+  // The header must have tiles (HasTiles), so that neither tile side is 0.
+  TileGrid(const ZelkPicture& picture, const ZelkHeader& header)
+      : width_(picture.Width()),
+        height_(picture.Height()),
+        stored_bits_(picture.BitCount() == 15 ? 16 : picture.BitCount()),
+        tile_width_(header.tile_width),
+        tile_height_(header.tile_height),
+        across_((width_ + tile_width_ - 1) / tile_width_),
+        down_((height_ + tile_height_ - 1) / tile_height_) {}
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(across_) * down_; }
+  // The table at the start of the block, one entry per tile.
+  std::int64_t TableBytes() const { return Count() * kTileEntryBytes; }
+
+  // The pixels tile `t` covers. Example: width 10 with tiles 4 wide puts column 2 at 8 to 10.
+  Rect Area(std::int64_t t) const {
+    const std::int32_t col = static_cast<std::int32_t>(t % across_), row = static_cast<std::int32_t>(t / across_);
+    return Rect{col * tile_width_, row * tile_height_, std::min(width_, (col + 1) * tile_width_),
+                std::min(height_, (row + 1) * tile_height_)};
+  }
+
+  // One row of a tile given literally: rounded up to a byte, with 15 bits counted as 16.
+  std::size_t LiteralRowBytes(const Rect& area) const {
+    return (static_cast<std::size_t>(stored_bits_) * static_cast<std::size_t>(area.Width()) + 7) / 8;
+  }
+
+  // The most a block can hold: the table, and every tile given literally.
+  std::size_t MaxBlockBytes() const {
+    // Every picture row crosses the same columns, so the first row of tiles gives its bytes.
+    std::size_t row_bytes = 0;
+    for (std::int64_t t = 0; t < across_; ++t) row_bytes += LiteralRowBytes(Area(t));
+    return static_cast<std::size_t>(TableBytes()) + row_bytes * static_cast<std::size_t>(height_);
+  }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  int stored_bits_;
+  std::int32_t tile_width_;
+  std::int32_t tile_height_;
+  std::int32_t across_;
+  std::int32_t down_;
+};
+
 // Reads one file in a single forward pass: Read calls ReadSignature, then ReadHeader, then
 // ReadFrame for each frame. ReadFrame reads each layer's record and blocks, and ReadBlock
 // dispatches to DecodeRows, DecodeTiles or DecodeJpegBlock. The version and header read first
@@ -96,6 +147,11 @@
   // Rows in stored order (or permuted) copied into the picture; 32-bit pixels get their fourth
   // byte cleared on the way.
   void DecodeRows(ByteSpan rows, ZelkPicture& target, bool permuted);
+  // Whether the file's blocks are tiled: only from version 103, in files whose header has tiles
+  // and that are not JPEG.
+  bool HasTiledBlocks() const {
+    return version_ >= 103 && header_.HasTiles() && header_.compression != ZelkCompression::Jpeg;
+  }
   void DecodeTiles(ByteSpan data, std::size_t offset, ZelkPicture& target, bool is_mask, std::size_t frame_index,
                    std::size_t layer_index, ZelkBlockInfo& info);
   void DecodeJpegBlock(ByteSpan data, std::size_t offset, ZelkPicture& target);
@@ -201,8 +257,8 @@
     options_.info->version = version_;
     options_.info->header = header_;
   }
-  // The same condition ReadBlock uses to decide whether blocks are tiled.
-  keep_layers_ = version_ >= 103 && header_.HasTiles() && header_.compression != ZelkCompression::Jpeg;
+  // Tile entries may refer to layers read before them.
+  keep_layers_ = HasTiledBlocks();
   std::int64_t count = header_.frame_count;
   if (count < 0) FailAt(in_.Position(), "frame count " + std::to_string(count) + " is negative");
   // With the first frame only, nothing after frame 1 is read: the file may end there.
@@ -427,8 +483,7 @@
   const ZelkCompression kind = header_.compression;
   ZelkBlockInfo block;
   block.size = size;
-  // Tiles are used only from version 103, in files whose header has tiles and that are not JPEG.
-  const bool tiled = version_ >= 103 && header_.HasTiles() && kind != ZelkCompression::Jpeg;
+  const bool tiled = HasTiledBlocks();
   const std::int64_t rows_size = static_cast<std::int64_t>(target.RowBytes()) * target.Height();
 
   // Rows of 32-bit pixels have no padding: the whole store is pixels, whose fourth byte is 0.
@@ -445,18 +500,8 @@
   } else {
     const bool inflate = kind == ZelkCompression::Zlib || (is_mask && kind == ZelkCompression::Jpeg);
     block.kind = inflate ? ZelkBlockInfo::Kind::Zlib : ZelkBlockInfo::Kind::Raw;
-    std::size_t limit = static_cast<std::size_t>(rows_size);
-    if (tiled) {
-      // The tile table, and every tile given literally.
-      const std::int64_t across = (target.Width() + header_.tile_width - 1) / header_.tile_width;
-      const std::int64_t down = (target.Height() + header_.tile_height - 1) / header_.tile_height;
-      std::int64_t literal = 0;
-      for (std::int64_t c = 0; c < across; ++c) {
-        const std::int64_t w = std::min<std::int64_t>(header_.tile_width, target.Width() - c * header_.tile_width);
-        literal += (w * target.BitCount() + 7) / 8;
-      }
-      limit = static_cast<std::size_t>(across * down * 8 + literal * target.Height());
-    }
+    const std::size_t limit =
+        tiled ? TileGrid(target, header_).MaxBlockBytes() : static_cast<std::size_t>(rows_size);
     // Before 103 the rows are always permuted by the code (code 0 keeps the order); later only
     // when the header says scrambled, and never in the masks of JPEG files.
     const bool permuted =
@@ -610,39 +655,28 @@
 void Reader::DecodeTiles(ByteSpan data, std::size_t offset, ZelkPicture& target, bool is_mask,
                          std::size_t frame_index, std::size_t layer_index, ZelkBlockInfo& info) {
   ByteReader tiles(data, source_);
-  const std::int32_t tw = header_.tile_width, th = header_.tile_height;
-  const std::int32_t across = (target.Width() + tw - 1) / tw;
-  const std::int32_t down = (target.Height() + th - 1) / th;
-  const std::int64_t count = static_cast<std::int64_t>(across) * down;
-  // The table holds 8 bytes per tile and must fit before any entry is read.
-  if (count * 8 > static_cast<std::int64_t>(data.size()))
+  const TileGrid grid(target, header_);
+  const std::int64_t count = grid.Count();
+  // The table must fit before any entry is read.
+  if (grid.TableBytes() > static_cast<std::int64_t>(data.size()))
     FailAt(offset, "tile table of " + std::to_string(count) + " entries is past the end of the block");
-  std::vector<std::pair<std::int32_t, std::int32_t>> stored(static_cast<std::size_t>(count));
-  for (auto& entry : stored) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> table(static_cast<std::size_t>(count));
+  // Stored entry i belongs to tile order[i]; code 0 keeps the order of a file that is not
+  // scrambled.
+  const std::vector<std::int32_t> order =
+      ZelkRowPermutation(header_.scrambled ? list_.Identification() : 0, static_cast<std::int32_t>(count));
+  for (const std::int32_t tile : order) {
+    auto& entry = table[static_cast<std::size_t>(tile)];
     entry.first = tiles.I32();
     entry.second = tiles.I32();
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> table = stored;
-  if (header_.scrambled && list_.Identification() != 0) {
-    const std::vector<std::int32_t> order = ZelkRowPermutation(list_.Identification(), static_cast<std::int32_t>(count));
-    // When scrambled, stored entry i belongs to tile order[i].
-    for (std::size_t i = 0; i < order.size(); ++i) table[static_cast<std::size_t>(order[i])] = stored[i];
-  }
-  auto tile_rect = [&](std::int64_t t) {
-    const std::int32_t col = static_cast<std::int32_t>(t % across), row = static_cast<std::int32_t>(t / across);
-    // Tiles run left to right, then top to bottom, and edge tiles are clipped. Example: width 10
-    // with tiles 4 wide puts column 2 at 8 to 10.
-    return Rect{col * tw, row * th, std::min(target.Width(), (col + 1) * tw), std::min(target.Height(), (row + 1) * th)};
-  };
   for (std::int64_t t = 0; t < count; ++t) {
-    const Rect area = tile_rect(t);
+    const Rect area = grid.Area(t);
     const auto [a, b] = table[static_cast<std::size_t>(t)];
-    const std::size_t entry_at = offset + static_cast<std::size_t>(t) * 8;
+    const std::size_t entry_at = offset + static_cast<std::size_t>(t * kTileEntryBytes);
     if (a == -1) {
-      // A tile's literal rows are rounded up to a byte, with 15 bits counted as 16; they follow
-      // the table in tile order.
-      const std::size_t row_bytes = (static_cast<std::size_t>(target.BitCount() == 15 ? 16 : target.BitCount()) *
-                                         static_cast<std::size_t>(area.Width()) + 7) / 8;
+      // The literal tiles follow the table in tile order.
+      const std::size_t row_bytes = grid.LiteralRowBytes(area);
       const ByteSpan pixels = tiles.Take(row_bytes * static_cast<std::size_t>(area.Height()));
       CopyTileBits(target, area, pixels.data(), row_bytes);
       ++info.literal_tiles;
@@ -651,7 +685,7 @@
       // clipped edge tile can refer only to a tile clipped the same way.
       if (b < 0 || b >= t) FailAt(entry_at, "tile " + std::to_string(t) + " refers to tile " + std::to_string(b) +
                                                 " that is not an earlier one");
-      const Rect from = tile_rect(b);
+      const Rect from = grid.Area(b);
       if (from.Width() != area.Width() || from.Height() != area.Height())
         FailAt(entry_at, "tile " + std::to_string(t) + " refers to tile " + std::to_string(b) + " of another size");
       CopyBetween(target, area, target, from);
